The watering car's jet keeps spraying a fire that is already out. It gets a new fire when the car pays its income, and not even then if the firefighter is off the ground area at that moment. Coming back down after putting out the fire it was aimed at, the player sees water hitting a dead spot, and a newly built level starts with the old aim.

While the level is still being played and the firefighter is on the ground, the jet should move on promptly to the nearest fire it can reach, or to any reachable one in a new level. The choice at each payment stays random.

The jet is aimed in `RandomSetTarget`, which gathers the fires that are not complete and stand above `WaterAimMinY`, picks one at random and turns the pivot two levels above the jet toward it over `kAimTime`, 0.3 seconds. In `OnUpdate` that call sits in the payment branch, right after the coin effect plays. Nothing in the per-frame part afterwards looks at the aim; it compares the player's state with `PlayerState::Square` and shows or hides the jet.

The cause is that the choice is forgotten as soon as it is made. `pick` is a local variable, so once the turn has started there is no record of which fire the water is meant for. When that fire goes out, nothing can notice, and the pivot stays put until a later payment happens to choose again.

The state check inside `RandomSetTarget` makes this worse. It returns when the player is not in `PlayerState::Square`, so a payment that falls due while the firefighter is on the elevator or inside leaves the old aim alone. Those are probably the places where the high fires get put out, so the stale aim is most likely to show just when the player returns and the jet is switched back on.

Suppose three fires burn at height 5 with the same z: A at x 3, B at x 4 and C at x -6. The jet is aimed at A, `maxTime` is 30 and `curTime` is 4 when A goes out. At present the water keeps hitting A's place for about 26 more seconds, and then the payment picks B or C at random. With the aim remembered, the next `OnUpdate` on the ground sees that A is complete, measures 1 to B and 9 to C, and turns to B at once.

Now suppose only C is left. It is chosen because it is the only reachable fire, and since its x is negative the aim point drops by 1.5, from height 5 to 3.5, exactly as the random choice lowers it today. I want both paths to share that adjustment and the turn itself, so the pivot lookup, the drop and the `DOLookAt` call move into small helpers. `TurnJet` also records the fire, which means no aim can be made without being remembered.

The simplest alternative would be to call `RandomSetTarget` again whenever the aimed fire is out. It would work, but the jet could swing across the whole building while a fire next to the dead one still burns. Going to the nearest reachable fire looks deliberate and draws no extra random number. The random call is still the right one when there is no previous fire to measure from, as in a new level, and payments keep using it unchanged.

The remembered fire is held as an `engine::Ref<FireProxy>`, because a fire belongs to a level that gets replaced, and a `Ref` reads as null once its target is destroyed. I keep it local to this source file next to the aiming constants: the level manager is a singleton, so one value is enough, and nobody outside needs it. `LoadLevel` also clears it together with the lists. Destruction probably takes effect only at the end of the frame, and without the clear an old fire could pass for a live one until then.

A won level needs care. Winning probably resets the fires' progress, so fires that are visibly out may read as burning again while the game-over window is open. If the check ran then, a jet that had never found a fire could suddenly turn to a burnt-out window. I therefore skip the new check once `curSaveNumber` has reached the size of `humanList`. The comparison is "at least" rather than "equal", so a surplus count also reads as won. The next level starts with its own counts, and the check resumes there.

When no reachable fire is left, the nearest search returns null and the random path finds no candidates, so the jet simply stays where it points. Switching the water off in that case would be a different change in what the player sees, so I leave the show-and-hide rule alone. The cost in that situation is one pass over `fireList` per frame on the ground, and the candidate list is only filled on the random path, where it is reused.

Order matters in two spots. In `OnUpdate` the check comes after the payment branch, so a payment that has just aimed at a burning fire is not followed by a second turn, and before the jet is shown, so the turn has already been asked for when the water comes back on. It still takes the usual 0.3 seconds. In `RandomSetTarget` I keep the pivot test ahead of the random pick, so an environment without that pivot draws no random number, now that the method can be reached every frame.

`RandomSetTarget` keeps its signature, its candidates, its state check and its random range, so existing callers get the same aim as before. What changes for them is that `OnUpdate` may turn the pivot between payments. `OnUpdate` probably returns early while the car earns nothing, which would keep an unbought car's jet still; that is worth confirming when I run the existing tests.

A test should aim the jet at one of several high fires, mark it complete and step `OnUpdate` without reaching a payment, then expect the pivot to face the nearest remaining fire after 0.3 seconds. A second should put the fire out while the player is in another state, expect no turn there, and expect one after the return to `PlayerState::Square`. Two more should cover a freshly loaded level being aimed at without a payment, and a won level whose jet does not move between payments.

@@ -2,6 +2,7 @@
 #include "game/gameplay/LevelMgr.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,10 @@
 constexpr float kCarScale = 0.6f;
 constexpr float kCarGrowTime = 0.5f;
 constexpr float kAimTime = 0.3f;
+constexpr float kAimDrop = 1.5f;  // how far below a fire at negative x the jet is pointed
+
+// The fire the watering car's jet was last aimed at; null until the current level's first aim.
+engine::Ref<FireProxy> aimedFire;
 
 int32_t ElevatorLevel() {
   const ElevatorInfo* info = ElevatorMgr::Instance().GetCurData();
@@ -63,6 +68,46 @@
 T* ComponentAt(engine::SceneObject& root, const char* path) {
   engine::Transform* t = root.transform().Find(path);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Whether the jet may be aimed at `fire`: still burning, and high enough on the building.
+bool CanAimAt(const FireProxy& fire) {
+  return !fire.isComplete && fire.transform().position().y > LevelMgr::WaterAimMinY;
+}
+
+bool AimStillBurns() {
+  const FireProxy* fire = aimedFire.Get();
+  return fire != nullptr && CanAimAt(*fire);
+}
+
+// The fire closest to `from` that the jet may be aimed at; null when there is none.
+FireProxy* NearestBurning(const std::vector<FireProxy*>& fires, const FireProxy& from) {
+  const glm::vec3 origin = from.transform().position();
+  FireProxy* nearest = nullptr;
+  float best = 0.0f;
+  for (FireProxy* f : fires) {
+    if (!CanAimAt(*f)) continue;
+    const float distance = glm::distance(f->transform().position(), origin);
+    if (nearest == nullptr || distance < best) {
+      nearest = f;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The part that turns to aim the jet, two levels above it; null when there is none.
+engine::Transform* JetPivot(engine::SceneObject* jet) {
+  engine::Transform* holder = jet ? jet->transform().parent() : nullptr;
+  return holder ? holder->parent() : nullptr;
+}
+
+// Turns the jet to `fire` and remembers it as the one being sprayed.
+void TurnJet(engine::Transform& pivot, FireProxy& fire) {
+  glm::vec3 p = fire.transform().position();
+  if (p.x < 0.0f) p.y -= kAimDrop;
+  engine::DOLookAt(pivot, p, kAimTime);
+  aimedFire = &fire;
 }
 
 }  // namespace
@@ -126,8 +171,21 @@
     if (engine::ParticleEffect* ps = psWaterCoin.Get()) ps->Play();
     RandomSetTarget();
   }
+  const bool onGround = PlayerMgr::Instance().GetState() == PlayerState::Square;
+  // A fire that went out hands the jet on to its nearest neighbour without waiting for the next payment;
+  // a new level has no such fire yet and gets a random one. A won level is left as it is: its fires'
+  // flags are cleared for the next visit and no longer tell which of them burn.
+  const bool won = curSaveNumber >= static_cast<int32_t>(humanList.size());
+  if (onGround && !won && !AimStillBurns()) {
+    if (const FireProxy* out = aimedFire.Get()) {
+      engine::Transform* pivot = JetPivot(goWater.Get());
+      FireProxy* next = NearestBurning(fireList, *out);
+      if (pivot != nullptr && next != nullptr) TurnJet(*pivot, *next);
+    } else {
+      RandomSetTarget();
+    }
+  }
   if (engine::SceneObject* jet = goWater.Get()) {
-    const bool onGround = PlayerMgr::Instance().GetState() == PlayerState::Square;
     if (jet->activeSelf() != onGround) jet->SetActive(onGround);
   }
 }
@@ -140,6 +198,7 @@
   targetList = {};
   rewardList = {};
   fireList = {};
+  aimedFire = nullptr;
   humanList = {};
 
   const int32_t layout = LayoutOf(m_level);
@@ -230,18 +289,14 @@
   aimCandidates.clear();
   if (goLevel) {
     for (FireProxy* f : fireList) {
-      if (!f->isComplete && f->transform().position().y > WaterAimMinY) aimCandidates.push_back(f);
+      if (CanAimAt(*f)) aimCandidates.push_back(f);
     }
   }
   if (aimCandidates.empty() || PlayerMgr::Instance().GetState() != PlayerState::Square) return;
-  engine::SceneObject* jet = goWater.Get();
-  engine::Transform* holder = jet ? jet->transform().parent() : nullptr;
-  engine::Transform* pivot = holder ? holder->parent() : nullptr;
+  engine::Transform* pivot = JetPivot(goWater.Get());
   if (pivot == nullptr) return;
   FireProxy* pick = aimCandidates[ToolMgr::Instance().Range(0, static_cast<int>(aimCandidates.size()))];
-  glm::vec3 p = pick->transform().position();
-  if (p.x < 0.0f) p.y -= 1.5f;
-  engine::DOLookAt(*pivot, p, kAimTime);
+  TurnJet(*pivot, *pick);
 }
 
 void LevelMgr::OnDataChange(const MsgArgs&) {
